Two script coroutines that yield each other's handles currently wait for each other forever. Each one goes on only after the other finishes, so neither does, and nothing is logged. The same happens when the ring is longer, for example when three coroutines wait for one another in turn. Scripts simply appear to hang, and the cause is hard to find. A coroutine whose yield would close such a ring should instead go on in the next frame, so the others can still be resumed. A log message against its component should name the coroutines in the ring, in waiting order.

When a script yields a `Coroutine` handle, the branch for it recognises a few cases where there is nothing sensible to wait for: a null native pointer, a record whose `m_RefCount` is 0, and the coroutine itself. In those cases it calls `QueueContinuation(0.0F, kNextFrameAfterUpdate)`. Any other handle goes to `WaitFor`, which refuses only when `other.m_ContinueWhenFinished` is already set. The comparison `other == this` therefore catches a ring of one coroutine, but nothing catches a ring of two or more.

Take two coroutines started by the methods `Patrol` and `Guard`. `Guard` has already yielded the handle of `Patrol`, so its `m_WaitingFor` points at `Patrol`. Now `Patrol` yields the handle of `Guard`. The pointer is not null, the count is not 0, `other` is not `this`, and nobody waits for `Guard` yet. `WaitFor` therefore links the two and returns true, so nothing is logged. From then on each record can only be resumed by the other one finishing. Coroutine.h says a waiting coroutine holds a reference, so both records probably stay alive until something stops them.

The information needed to notice this already exists. Each waiting coroutine has one `m_WaitingFor` pointer, so following it from `other` visits exactly the coroutines that must finish before `other` can go on. If that walk reaches `this`, the new wait would close a ring. I put the walk into a small helper, `IsWaitingFor`, and call it before `WaitFor`. In the example the first step from `Guard` lands on `Patrol`, so the answer is true. If `Guard` were waiting for a delayed call instead, its `m_WaitingFor` would be null, the walk would end at once and the ordinary wait would follow.

The walk has to terminate. It does as long as no ring ever exists among the `m_WaitingFor` links, and checking before each link is made keeps that true. As far as I know this branch is the only caller of `WaitFor`, which is private, but I still want to confirm that. I state the condition in a comment inside `WaitFor`, because someone adding a second caller would otherwise have no hint that it matters.

For the outcome I follow what the neighbouring condition already does for a coroutine that yields itself: it goes on in the next frame. Ending the coroutine that closes the ring would be the other option, but Coroutine.h describes a waiter as resumed when the other coroutine finishes, and ending one early would probably take its waiters with it. Going on lets `Patrol` reach its end normally, after which `Guard` can be resumed. Only the yield that would close the ring is affected, and the waits made earlier are left in place.

Unlike the self-wait, this case deserves a message, since a ring across several methods is hard to see in script code. I log it with `kLog` against `m_Behaviour`, as the existing message about a second waiter does. The text lists the ring in waiting order, so the example gives `Patrol -> Guard -> Patrol`. If `Guard` waited for a third coroutine `Alarm`, which in turn waited for `Patrol`, it would read `Patrol -> Guard -> Alarm -> Patrol`. Yielding oneself keeps its silent treatment, because that condition is still tested first.

Naming a coroutine needs some care, because `m_CoroutineMethod` is null for one started from an enumerator. For those I fall back to the class name of the enumerator, which for C# iterator methods usually contains the method's name. `GetEnumerator` can return null, so there is a fixed text for that case as well. `CompareCoroutineMethodName` already has the same null test and method-name lookup, so both now go through `StartMethodName`. Its answer does not change: a coroutine without a start method still gives false, and otherwise `strcmp` decides.

The order of the checks matters in one more situation. Suppose `Guard` waits for `Patrol` and a third coroutine already waits for `Guard`. If `Patrol` then yields `Guard`, the present code finds `m_ContinueWhenFinished` set and logs that another coroutine is already waiting, without queueing any continuation for `Patrol`. With the ring test first, `Patrol` is reported as closing a ring and goes on in the next frame. I think that is the better answer, since the ring is the actual mistake there. A second waiter that closes no ring still reaches the old message.

The cost is small. The walk runs only when a script yields a live coroutine other than itself, and it takes one step per coroutine in the chain, which is normally very short. It allocates nothing, and the strings are built only once a ring has been found. A script that yields the same ring-closing handle in a loop logs the message on every attempt, which seems acceptable because each attempt is a mistake of its own.

A test should build the two-coroutine ring, check that one message names both in order, and check that the coroutine closing the ring takes its next step one frame later and that the other resumes after it finishes. A ring of three pins down that the walk goes beyond the first link. A plain chain, where one coroutine waits for another that waits for a third, should still wait without the ring message. A ring that includes a coroutine started from an enumerator would cover the name fallback.

@@ -45,10 +45,51 @@
 	return value;
 }
 
+// The name of the script method that started the coroutine; null for one
+// started from an enumerator.
+const char* StartMethodName(const Coroutine& coroutine)
+{
+	return coroutine.m_CoroutineMethod != nullptr ? mono_method_get_name(coroutine.m_CoroutineMethod) : nullptr;
+}
+
+// What a message calls the coroutine: the method that started it, else the
+// class of its enumerator (for an iterator method, the script compiler
+// usually puts the method's name into it).
+std::string DisplayName(const Coroutine& coroutine)
+{
+	if (const char* method = StartMethodName(coroutine))
+		return method;
+	MonoObject* enumerator = coroutine.GetEnumerator();
+	return enumerator != nullptr ? mono_class_get_name(mono_object_get_class(enumerator)) : "(unknown)";
+}
+
 // The class is base or derives from it (interfaces are not considered).
 bool IsA(MonoClass* klass, MonoClass* base)
 {
 	return base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, false));
+}
+
+// Whether coroutine waits for target, directly or through the coroutines
+// between them. The walk ends because a wait that would close a ring is
+// never entered.
+bool IsWaitingFor(const Coroutine& coroutine, const Coroutine& target)
+{
+	for (const Coroutine* next = coroutine.m_WaitingFor; next != nullptr; next = next->m_WaitingFor)
+	{
+		if (next == &target)
+			return true;
+	}
+	return false;
+}
+
+// The ring that closer would close by waiting for other, in waiting order:
+// "A -> B -> A". Only when other is waiting for closer.
+std::string DescribeWaitRing(const Coroutine& closer, const Coroutine& other)
+{
+	std::string ring = DisplayName(closer);
+	for (const Coroutine* next = &other; next != &closer; next = next->m_WaitingFor)
+		ring += " -> " + DisplayName(*next);
+	return ring + " -> " + DisplayName(closer);
 }
 
 void CleanupCoroutineGCOnMainThread(void* coroutine)
@@ -178,6 +219,16 @@
 		// on it would never end.
 		if (other == nullptr || other->m_RefCount == 0 || other == this)
 			QueueContinuation(0.0F, kNextFrameAfterUpdate);
+		else if (IsWaitingFor(*other, *this))
+		{
+			// The other one goes on only after this one has finished: waiting
+			// for it would hold the whole ring for good. This one goes on, so
+			// that the others can still be resumed.
+			const std::string message = "Coroutines cannot wait for each other in a ring: " + DescribeWaitRing(*this, *other)
+				+ "\n" + DisplayName(*this) + " goes on in the next frame without waiting.";
+			DebugStringToFile(message, 0, __FILE__, __LINE__, kLog, m_Behaviour);
+			QueueContinuation(0.0F, kNextFrameAfterUpdate);
+		}
 		else if (!WaitFor(*other))
 			DebugStringToFile("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!", 0, __FILE__, __LINE__, kLog, m_Behaviour);
 	}
@@ -194,6 +245,8 @@
 
 bool Coroutine::WaitFor(Coroutine& other)
 {
+	// The caller has made sure that other is not waiting for this one
+	// (IsWaitingFor): the m_WaitingFor links must never form a ring.
 	if (other.m_ContinueWhenFinished != nullptr)
 		return false;
 	other.m_ContinueWhenFinished = this;
@@ -246,7 +299,8 @@
 bool Coroutine::CompareCoroutineMethodName(void* userData, void* methodName)
 {
 	const Coroutine* coroutine = static_cast<const Coroutine*>(userData);
-	return coroutine->m_CoroutineMethod != nullptr && strcmp(mono_method_get_name(coroutine->m_CoroutineMethod), static_cast<const char*>(methodName)) == 0;
+	const char* startMethod = StartMethodName(*coroutine);
+	return startMethod != nullptr && strcmp(startMethod, static_cast<const char*>(methodName)) == 0;
 }
 
 void Coroutine::CleanupCoroutineGC(void* userData)
